After an import, the closing message garbles file names that contain a percent sign and a digit, such as "cikel%2Cfebruar.csv", and can report wrong counts. A line break in the name also reaches the undo item raw. Both texts should show the name faithfully and the message the right numbers.

AddedText fills its message through a chain of `arg` calls. The first puts the file name in place of %1, and each later call searches the whole string again, including the name just inserted, for the lowest-numbered place marker. A name that holds something like "%2" therefore becomes part of the template. Such names are ordinary: a downloaded file often keeps its URL encoding, where a comma is "%2C" and a colon "%3A".

Take "cikel%2Cfebruar.csv" with three first days added. The second call replaces both occurrences of %2, so the message names "cikel3Cfebruar.csv". "izvoz%1.csv" with three first days and no other marks is worse: the 3 goes into the name, the first-day count reads 0, the words for the day land where the other marks belong, and a literal %5 stays at the end. If all five values go into one `arg` call, Qt substitutes them in a single pass over the template and never rescans inserted text. Both names then come out as they are, with 3 and the correct second count. The counts have to become strings for that overload, and `QString::number` gives the same plain digits as `arg(int)` does here. Escaping percent signs in the name is no alternative, because `QString::arg` has no escape for them.

The undo text has a single `arg`, so a percent sign does no harm there. It does receive the raw name, though, while the message passes it through `VisibleText`. CalendarHistory keeps a QUndoStack, and the text probably ends up in a QUndoCommand, which treats a line break as the boundary between its text and its action text. A file called "a\nb.csv" would then leave only "b.csv«" in the undo item. I apply `VisibleText` once, where `name` is made, so both texts get the same form and AddedText no longer needs to convert it.

Ordinary names give the same texts as before. A test should import from files with "%1" and "%2C" in their names and compare the whole message, and should check that the undo text for a name with a line break contains no line break.

@@ -77,10 +77,12 @@
   return Text(
              "Uvoz iz »%1« je dodan: prvi dnevi menstruacije %2, druge oznake %3.\n"
              "Koledar kaže %4 dan, %5.")
-      .arg(VisibleText(name))
-      .arg(summary.FirstDays.Added)
-      .arg(summary.OtherMarks.Added)
-      .arg(summary.NewFirstDays.empty() ? Text("zadnji uvoženi") : Text("zadnji novi prvi"),
+      // All five in one call: in a chain of calls, a "%2" in the file's name (a comma in a
+      // downloaded name is often "%2C") would be taken for a place of the message and filled
+      // with a count.
+      .arg(name, QString::number(summary.FirstDays.Added),
+           QString::number(summary.OtherMarks.Added),
+           summary.NewFirstDays.empty() ? Text("zadnji uvoženi") : Text("zadnji novi prvi"),
            QString::fromStdString(SlovenianDate(shown)));
 }
 
@@ -165,7 +167,9 @@
   // moved away below.
   const DayNumber shown = DayToShow(document.Record(), merged);
   const ImportSummary counts = merged.Summary;
-  const QString name = QFileInfo(*file_name).fileName();
+  // Made visible here for both the undo item and the message: a line break in the name could
+  // otherwise cut the undo item's text in two.
+  const QString name = VisibleText(QFileInfo(*file_name).fileName());
   history.ReplaceRecord(std::move(merged.Record), Text("Uvoz iz »%1«").arg(name));
   prompts.ShowInformation(AddedText(name, counts, shown));
   return shown;
